The grid lookup checks leave edges open. For whole positions, the upper edge is tried along x but not along z, nor are both axes tried at their limits together. The cell index of a single coordinate is not checked at all, so rounding below zero or a cell size other than 1 could break unnoticed. Please cover these cases, keeping every existing check.

The loop over positions asserts only the yes or no answer of IsWorldPosInGrid. It tries x = 20 and expects false, but the largest z it tries is 19.99, which is expected to be inside. A bound written as "less than" for x and "at most" for z would therefore pass. No position in the loop has both coordinates near the upper limit either, and the loop does not vary the cell size. GridController also declares TranslateFromWorldToGrid, documented as floor(pos / cellSize), and a boolean answer says little about which index that function returns.

For the first gap I extend the existing loop, because the setup and the expectation there already fit. The position (0, 0, 20) must be outside, just as (20, 0, 0) is. I add (19.99, 0, 19.99) as inside and (20, 0, 20) as outside, so that the corner is pinned from both sides. With the present cases, an inclusive bound on z goes unnoticed; with the new ones, the position (0, 0, 20) fails with its coordinates in the message.

For the index I prefer a separate test that calls TranslateFromWorldToGrid directly. I could instead run IsWorldPosInGrid with other cell sizes, but the header does not spell out how the grid's extent depends on cellSize, whereas it gives the index formula exactly. Calling the function also yields the number itself, so a wrong index is reported as such. The test needs no cells and no template, because the formula uses only the coordinate and cellSize. I choose 0.5 and 2 as sizes: both are exact in binary, so a coordinate that lies on an edge divides without rounding error.

Negative coordinates matter most here. With a cell size of 0.5, the coordinate -0.25 divides to -0.5. Rounding down gives -1, while cutting off the fraction would give 0 and place the point in the first cell. The exact edge -0.5 also belongs to index -1, and -0.51 falls to -2. With a cell size of 2, the coordinate 2 starts index 1 and 1.99 still belongs to index 0. Code that ignored the cell size would return 2 and 1 for those two. I also include 50 at size 2, which gives 25. That lies past the default gridSize of 20 and shows that the index is not limited to the grid, so deciding what is inside remains a separate question.

All of these expectations follow from the documented formula and from the bounds the loop already asserts, so the program should not need to change. A failing index case should print its cell size and coordinate, since the index alone would not tell the cases apart. The comment at the top of the file says that the grid tests build and compare positions. The index test builds nothing, so that sentence has to mention the lookup of a coordinate's cell as well.

@@ -4,7 +4,7 @@
  * registers, set the zoom state and announce a fill; the deck's answer is read from which HUD
  * objects are shown and how many zoom-out events were raised. The cell tests raise zoom events on
  * the bus and compare the renderer's material. The grid tests set sizes, build and compare
- * positions.
+ * positions, or ask which cell a coordinate falls in.
  */
 #include <gtest/gtest.h>
 
@@ -241,8 +241,30 @@
   // ignored, as y = 5 and y = -3 show.
   for (const Case& c :
        {Case{{19.9f, 5, 0}, true}, Case{{0, -3, 19.99f}, true}, Case{{20, 0, 0}, false},
-        Case{{-0.1f, 0, 0}, false}, Case{{3, 0, -0.01f}, false}}) {
+        Case{{-0.1f, 0, 0}, false}, Case{{3, 0, -0.01f}, false}, Case{{0, 0, 20}, false},
+        Case{{19.99f, 0, 19.99f}, true}, Case{{20, 0, 20}, false}}) {
     EXPECT_EQ(grid->IsWorldPosInGrid(c.at), c.inside) << c.at.x << ", " << c.at.z;
+  }
+}
+
+TEST_F(GameplayFixture, AGridControllerRoundsACoordinateDownToItsCellIndex) {
+  GridController* grid = world.CreateObject("Grid")->AddComponent<GridController>();
+  struct Case {
+    float cellSize;
+    float pos;
+    int index;
+  };
+  // A cell owns its lower edge and not its upper one, below zero as well: -0.25 with cells of 0.5
+  // is in cell -1, where cutting off the fraction would give 0. The sizes are exact in binary, so
+  // the edges divide without rounding. The last case lies past the default 20 cells: the index is
+  // not limited to the grid.
+  for (const Case& c :
+       {Case{0.5f, 0, 0}, Case{0.5f, 0.49f, 0}, Case{0.5f, 0.5f, 1}, Case{0.5f, -0.25f, -1},
+        Case{0.5f, -0.5f, -1}, Case{0.5f, -0.51f, -2}, Case{2, 1.99f, 0}, Case{2, 2, 1},
+        Case{2, -0.01f, -1}, Case{2, -2, -1}, Case{2, -2.01f, -2}, Case{2, 50, 25}}) {
+    grid->cellSize = c.cellSize;
+    EXPECT_EQ(grid->TranslateFromWorldToGrid(c.pos), c.index)
+        << "size " << c.cellSize << ", at " << c.pos;
   }
 }
 
